The reply checks in the authenticators test hold only the verdict. A verified reply also reports whether it carried a valid Message-Authenticator, and no reply test there asks for that answer, so it could be wrong unnoticed. The comment claiming that each byte of both authenticators counts is backed by changes to the last bytes alone. Check the reported answer for verified replies, including a 4096-octet packet and look-alike bytes behind Length or inside a value. Check every octet of both authenticators, and which reason wins when a reply has two faults. Keep all present coverage.

The reply checks return two things: a ReplyCheck verdict and, through the optional signedReply pointer, whether a verified reply carried a valid Message-Authenticator. Exchange::Check exercises only the verdict. It calls CheckResponse without a pointer, then CheckResponseTo with nullptr in that position, and compares the two verdicts. The second answer is never read.

That answer matters to the program. ReplyCheck has a kUnsigned value for a reply that verifies but has no Message-Authenticator although its server must sign, and the exchange itself decides that around these checks. It probably uses this flag to do so, which makes the flag part of the contract and worth holding as firmly as the verdict.

A concrete pair shows the gap. A reply whose only attribute is a Reply-Message of "Welcome" is 20 + 9 = 29 octets long. The same reply with a Message-Authenticator in front is 47 octets. Today both rows expect kVerified and nothing else, so an implementation that always answered false, or never wrote the flag, would pass both. With the flag checked, the first must give false and the second true.

The natural place to ask is Exchange::Check, because every table row goes through it. I give it an optional third parameter, so calls with two arguments keep working. Inside, I keep the two present calls without a flag, since a null pointer is a legitimate way to call, and add four calls that do ask: two with a fresh key and two with the kept key.

Each of those pairs starts one flag at false and the other at true. If the code left the flag untouched on a verified reply, the two answers would differ and the comparison would fail. Starting from a single value would miss that whenever the value happened to be the right one. I compare the flags only for kVerified, because the declaration gives them a meaning only then; asserting anything for a refused reply would pin behaviour nobody promises.

The table in HostileReplies mixes genuine replies with refused ones. I could add a flag column to it, but most rows are refusals, for which the column would mean nothing. I prefer to move the genuine rows to a test of their own, where each row states the expected flag, and leave the hostile table with refusals. The rows that move are the plain, trailing-bytes, reject, signed, long and hand-laid ones, and each keeps its verdict check.

The new table then has room for the placements that could confuse the flag. A Message-Authenticator may be first, last or between other attributes, and the answer must be true in each place. Octets shaped like one may also lie behind Length, or inside a Reply-Message's value. Those are not attributes of the packet, so the reply verifies and the answer is false. A Proxy-State behind Length must likewise not cause a refusal.

Size limits belong there too. A reply with no attributes is exactly 20 octets, the smallest legal Length. For the largest, fifteen 255-octet attributes make 3825 octets, and one more with a 249-octet value takes the packet to 20 + 3825 + 251 = 4096. With an 18-octet Message-Authenticator the last value shrinks to 231 octets, which again gives 4096. I assert both sizes so that an arithmetic slip in the test cannot pass quietly.

The comment "Each byte of both authenticators counts, the last one too" promises more than its block does: it changes octet 19 of one reply and octet 37 of another. A comparison that skipped, say, octet 10 would still satisfy those two rows. I replace the block with a test that flips the low bit of every octet of the 29-octet and the 47-octet reply in turn, which contains the old octet 19 case.

The expected verdict there is nearly uniform. Flipping the low bit of octet 2 adds 256 to Length, which then runs past the octets received, so it is kBadLength. Flipping it in octet 3 turns 29 into 28 or 47 into 46, which is a legal but shorter packet whose digest no longer matches. Every other octet gives kBadAuthenticator, including the Identifier, because the Response Authenticator is checked before it.

A second pass changes an octet and then recomputes the Response Authenticator, so only the Message-Authenticator can notice. It covers the Code, the 16 value octets from 22 to 37, and the Reply-Message's type and text. I leave out the Identifier, Length, the Response Authenticator and the attribute framing octets, since changing those asks a different question. The old octet 37 case is one step of this pass.

ReplyCheck is documented as listing the checks in the order they run, with the first failure naming the reason, but rows with a single fault cannot show that. I add rows with two faults to the hostile table: another secret together with a Proxy-State or two Message-Authenticators, a wrong Identifier together with each later fault, and a Proxy-State together with a malformed or wrong Message-Authenticator. For Proxy-State beside two Message-Authenticators I put the Proxy-State first in the packet.

The test without a linked secret gets the same treatment at the other end of the order. With 19 octets received the reason must be kTooShort, and with a Length of 21 but 20 octets received it must be kBadLength, both ahead of kNoSecret. The RFC 2865 example also gains a flag check: its accept holds no Message-Authenticator, so VerifyResponse must report false, on bytes the test helpers did not produce.

All of this rests on the declared contract, so the tests should pass with the library as it stands; I still have to confirm that by running them. The one thing to watch is lost coverage while rows move. The long replies keep their changed-last-byte refusals in the hostile table for text lengths 96, 97 and 200, while their genuine counterparts keep the same three lengths in the new one.

@@ -1,5 +1,6 @@
 // Authenticators and hiding against RFC 2865 section 7.1's example exchange, reply checks over
-// hostile replies, Request Authenticator uniqueness with the clock and CSPRNG frozen, and the
+// genuine and hostile replies (and what a verified one says of its Message-Authenticator),
+// Request Authenticator uniqueness with the clock and CSPRNG frozen, and the
 // thread's random stream: ChaCha20 against RFC 8439's vectors, its reseed and its fork rule.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
         FromHex("0200002686fe220e7624ba2a1005f6bf9b55e0b206060000000 10f06000000000e06c0a80103");
     CRadPacket reply(2);
     std::memcpy(reply.octets, accept.data(), accept.size());
-    EXPECT_TRUE(reply.VerifyResponse(request, static_cast<std::uint16_t>(accept.size())));
+    bool isSigned = true;
+    EXPECT_TRUE(
+        reply.VerifyResponse(request, static_cast<std::uint16_t>(accept.size()), &isSigned));
+    EXPECT_FALSE(isSigned);  // the RFC's reply carries no Message-Authenticator
     EXPECT_EQ(Hex(Bytes(reply.octets, reply.octets + accept.size())), Hex(accept));  // untouched
 }
 
@@ -506,14 +510,29 @@
     }
     Bytes Sent() const { return Bytes(request.octets, request.octets + request.Length()); }
     // The verdict with the secret's key made afresh, and with the exchange's key (the one that
-    // signed the request): they must agree, so only the first is returned.
-    ReplyCheck Check(const Bytes& datagram, int received = -1) {
+    // signed the request), each with and without asking whether the reply carried a valid
+    // Message-Authenticator: they must agree, so only the first is returned. For a verified
+    // reply *signedReply (if given) gets that answer; for any other it is left alone.
+    ReplyCheck Check(const Bytes& datagram, int received = -1, bool* signedReply = nullptr) {
         CRadPacket reply(2);
         std::memset(reply.octets, 0xCC, sizeof reply.octets);
         std::memcpy(reply.octets, datagram.data(), datagram.size());
         const std::uint16_t n =
             static_cast<std::uint16_t>(received < 0 ? datagram.size() : received);
         const ReplyCheck fresh = reply.CheckResponse(request, n);
+        // Asked from false and from true, so that an answer never written shows.
+        bool answers[4] = {false, true, false, true};
+        for (int i = 0; i < 4; ++i) {
+            CRadHmacKey* const kept = i < 2 ? nullptr : &key;
+            EXPECT_EQ(
+                static_cast<int>(reply.CheckResponseTo(request.Identifier(), request.octets + 4,
+                                                       &secret, n, &answers[i], kept)),
+                static_cast<int>(fresh));
+        }
+        if (fresh == ReplyCheck::kVerified) {
+            for (const bool answer : answers) EXPECT_EQ(answer, answers[0]);
+            if (signedReply != nullptr) *signedReply = answers[0];
+        }
         EXPECT_EQ(static_cast<int>(reply.CheckResponseTo(request.Identifier(), request.octets + 4,
                                                          &secret, n, nullptr, &key)),
                   static_cast<int>(fresh));
@@ -584,6 +603,112 @@
     return reply;
 }
 
+// Genuine replies: each verifies, and says rightly whether it carried a Message-Authenticator.
+TEST(ReplyChecks, VerifiedRepliesSayWhetherTheyAreSigned) {
+    Exchange x;
+    const Bytes key = ToBytes("testing123");
+    const Bytes msg = EncodeAttributes({{18, ToBytes("Welcome")}});
+    const Bytes proxy = EncodeAttributes({{33, ToBytes("state")}});
+    const Bytes mac = EncodeAttributes({{80, Bytes(16, 0x5A)}});  // SignedWithMacAt fills it in
+    const Bytes plain = SignedReply(x.Sent(), key, 2, msg);
+    const Bytes withMac = SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, msg);
+
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        bool isSigned;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"valid", plain, false});
+    cases.push_back({"valid_trailing_bytes_ignored", Concat({plain, ToBytes("junk")}), false});
+    cases.push_back({"valid_reject", SignedReply(x.Sent(), key, 3, msg), false});
+    cases.push_back({"valid_without_attributes", SignedReply(x.Sent(), key, 3, Bytes()), false});
+    cases.push_back({"valid_with_message_authenticator", withMac, true});
+    cases.push_back({"valid_with_message_authenticator_alone",
+                     SignedReplyWithMessageAuthenticator(x.Sent(), key, 3, Bytes()), true});
+    cases.push_back({"valid_with_message_authenticator_trailing_bytes_ignored",
+                     Concat({withMac, ToBytes("junk")}), true});
+    // Wherever the attribute stands: first, last and between two others.
+    cases.push_back({"valid_message_authenticator_laid_out_by_hand",
+                     SignedWithMacAt(x.Sent(), key, 2, Concat({mac, msg}), 22), true});
+    cases.push_back(
+        {"valid_message_authenticator_last",
+         SignedWithMacAt(x.Sent(), key, 2, Concat({msg, mac}), 20 + msg.size() + 2), true});
+    cases.push_back(
+        {"valid_message_authenticator_between",
+         SignedWithMacAt(x.Sent(), key, 2, Concat({msg, mac, msg}), 20 + msg.size() + 2), true});
+    // What only looks like an attribute, behind Length or inside a value, is none.
+    cases.push_back({"message_authenticator_behind_length", Concat({plain, mac}), false});
+    cases.push_back({"second_message_authenticator_behind_length", Concat({withMac, mac}), true});
+    cases.push_back({"proxy_state_behind_length", Concat({plain, proxy}), false});
+    cases.push_back({"message_authenticator_inside_a_value",
+                     SignedReply(x.Sent(), key, 2, EncodeAttributes({{18, mac}})), false});
+    // Up to 128 octets with the secret the Response Authenticator is hashed as one copy,
+    // past them in pieces: both ways, at the edge and beyond.
+    for (std::size_t text : {96u, 97u, 200u}) {  // reply 20 + 2 + text, secret 10
+        const Bytes longMsg = EncodeAttributes({{18, Bytes(text, 'w')}});
+        cases.push_back({"valid_long", SignedReply(x.Sent(), key, 2, longMsg), false});
+        cases.push_back({"valid_long_with_message_authenticator",
+                         SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, longMsg), true});
+    }
+    // The longest packet: 20 + 15 * 255 + 251, and 20 + 18 + 15 * 255 + 233.
+    Bytes fill;
+    for (int i = 0; i < 15; ++i)
+        fill = Concat({fill, EncodeAttributes({{18, Bytes(253, 'w')}})});
+    const Bytes rest = EncodeAttributes({{18, Bytes(249, 'w')}});
+    const Bytes restBesideMac = EncodeAttributes({{18, Bytes(231, 'w')}});
+    cases.push_back({"longest", SignedReply(x.Sent(), key, 2, Concat({fill, rest})), false});
+    ASSERT_EQ(cases.back().datagram.size(), 4096u);
+    cases.push_back(
+        {"longest_with_message_authenticator",
+         SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, Concat({fill, restBesideMac})),
+         true});
+    ASSERT_EQ(cases.back().datagram.size(), 4096u);
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool isSigned = !k.isSigned;
+        EXPECT_EQ(static_cast<int>(x.Check(k.datagram, -1, &isSigned)),
+                  static_cast<int>(ReplyCheck::kVerified));
+        EXPECT_EQ(isSigned, k.isSigned);
+    }
+}
+
+// Each octet of a reply counts, those of both authenticators among them.
+TEST(ReplyChecks, EveryChangedOctetIsRefused) {
+    Exchange x;
+    const Bytes key = ToBytes("testing123");
+    const Bytes msg = EncodeAttributes({{18, ToBytes("Welcome")}});
+    const Bytes plain = SignedReply(x.Sent(), key, 2, msg);
+    const Bytes withMac = SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, msg);
+    ASSERT_EQ(plain.size(), 29u);    // 20 + 9
+    ASSERT_EQ(withMac.size(), 47u);  // 20 + 18 + 9
+    for (const Bytes& genuine : {plain, withMac}) {
+        for (std::size_t i = 0; i < genuine.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes b = genuine;
+            b[i] ^= 0x01;
+            // Length grows by 256 at octet 2, past the octets received; at octet 3 it shrinks
+            // by one (both sizes are odd), which leaves a shorter packet with a wrong digest.
+            const ReplyCheck expected =
+                i == 2 ? ReplyCheck::kBadLength : ReplyCheck::kBadAuthenticator;
+            EXPECT_EQ(static_cast<int>(x.Check(b)), static_cast<int>(expected));
+        }
+    }
+    // With the Response Authenticator made right again, the Message-Authenticator alone can
+    // tell: the Code, its own value (22 to 37), and the Reply-Message's Type and text. The
+    // other octets are the header's remaining fields and the attributes' framing.
+    for (std::size_t i = 0; i < withMac.size(); ++i) {
+        if (i != 0 && (i < 22 || i == 39)) continue;
+        SCOPED_TRACE(i);
+        Bytes b = withMac;
+        b[i] ^= 0x01;
+        Resign(b, x.Sent(), key);
+        EXPECT_EQ(static_cast<int>(x.Check(b)),
+                  static_cast<int>(ReplyCheck::kBadMessageAuthenticator));
+    }
+}
+
 TEST(ReplyChecks, HostileReplies) {
     Exchange x;
     const Bytes key = ToBytes("testing123");
@@ -598,28 +723,11 @@
         ReplyCheck verdict;  // the first check that fails names the reason
     };
     std::vector<Case> cases;
-    cases.push_back({"valid", good, -1, ReplyCheck::kVerified});
-    cases.push_back({"valid_trailing_bytes_ignored", Concat({good, ToBytes("junk")}), -1,
-                     ReplyCheck::kVerified});
-    cases.push_back(
-        {"valid_reject", SignedReply(x.Sent(), key, 3, msg), -1, ReplyCheck::kVerified});
-    cases.push_back({"valid_with_message_authenticator",
-                     SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, msg), -1,
-                     ReplyCheck::kVerified});
-    {
-        // Up to 128 octets with the secret the Response Authenticator is hashed as one copy,
-        // past them in pieces: both ways, at the edge and beyond.
-        for (std::size_t text : {96u, 97u, 200u}) {  // reply 20 + 2 + text, secret 10
-            const Bytes longMsg = EncodeAttributes({{18, Bytes(text, 'w')}});
-            const Bytes signedLong = SignedReply(x.Sent(), key, 2, longMsg);
-            cases.push_back({"valid_long", signedLong, -1, ReplyCheck::kVerified});
-            Bytes changed = signedLong;
-            changed[changed.size() - 1] ^= 0x01;
-            cases.push_back({"long_changed_last_byte", changed, -1, ReplyCheck::kBadAuthenticator});
-            cases.push_back({"valid_long_with_message_authenticator",
-                             SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, longMsg), -1,
-                             ReplyCheck::kVerified});
-        }
+    // Hashed as one copy with the secret (up to 128 octets) and in pieces (past them).
+    for (std::size_t text : {96u, 97u, 200u}) {  // reply 20 + 2 + text, secret 10
+        Bytes changed = SignedReply(x.Sent(), key, 2, EncodeAttributes({{18, Bytes(text, 'w')}}));
+        changed[changed.size() - 1] ^= 0x01;
+        cases.push_back({"long_changed_last_byte", changed, -1, ReplyCheck::kBadAuthenticator});
     }
     {
         Bytes b = good;
@@ -631,17 +739,6 @@
         Bytes b = good;
         b[good.size() - 1] ^= 0x20;
         cases.push_back({"changed_byte", b, -1, ReplyCheck::kBadAuthenticator});
-    }
-    {
-        // Each byte of both authenticators counts, the last one too.
-        Bytes b = good;
-        b[19] ^= 0x01;
-        cases.push_back({"response_authenticator_last_byte", b, -1, ReplyCheck::kBadAuthenticator});
-        Bytes m = SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, msg);
-        m[37] ^= 0x01;
-        Resign(m, x.Sent(), key);
-        cases.push_back(
-            {"message_authenticator_last_byte", m, -1, ReplyCheck::kBadMessageAuthenticator});
     }
     cases.push_back({"other_secret", SignedReply(x.Sent(), ToBytes("wrong"), 2, msg), -1,
                      ReplyCheck::kBadAuthenticator});
@@ -701,10 +798,6 @@
         const Bytes mac16 = Bytes(16, 0x5A);
         const Bytes longMa = EncodeAttributes({{80, Bytes(18, 0)}});
         const Bytes twoMa = EncodeAttributes({{80, mac16}, {80, mac16}});
-        cases.push_back(
-            {"valid_message_authenticator_laid_out_by_hand",
-             SignedWithMacAt(x.Sent(), key, 2, Concat({EncodeAttributes({{80, mac16}}), msg}), 22),
-             -1, ReplyCheck::kVerified});
         cases.push_back({"message_authenticator_long_verifying",
                          SignedWithMacAt(x.Sent(), key, 2, Concat({longMa, msg}), 22), -1,
                          ReplyCheck::kMessageAuthenticatorForm});
@@ -720,6 +813,38 @@
                                      Concat({msg, EncodeAttributes({{80, Bytes(15, 0x5A)}})})),
                          -1, ReplyCheck::kMessageAuthenticatorForm});
     }
+    {
+        // Two faults at once: the check that runs first, in ReplyCheck's order, names the reason.
+        const Bytes mac = EncodeAttributes({{80, Bytes(16, 0x5A)}});  // never the right value
+        const Bytes otherKey = ToBytes("wrong");
+        auto misaddressed = [&](Bytes reply) {
+            reply[1] ^= 1;
+            Resign(reply, x.Sent(), key);
+            return reply;
+        };
+        cases.push_back({"other_secret_and_proxy_state",
+                         SignedReply(x.Sent(), otherKey, 2, Concat({msg, proxy})), -1,
+                         ReplyCheck::kBadAuthenticator});
+        cases.push_back({"other_secret_and_two_message_authenticators",
+                         SignedReply(x.Sent(), otherKey, 2, Concat({mac, mac, msg})), -1,
+                         ReplyCheck::kBadAuthenticator});
+        cases.push_back({"wrong_identifier_and_proxy_state",
+                         misaddressed(SignedReply(x.Sent(), key, 2, Concat({msg, proxy}))), -1,
+                         ReplyCheck::kWrongIdentifier});
+        cases.push_back({"wrong_identifier_and_two_message_authenticators",
+                         misaddressed(SignedReply(x.Sent(), key, 2, Concat({mac, mac, msg}))), -1,
+                         ReplyCheck::kWrongIdentifier});
+        // The Message-Authenticator covers the Identifier, so it is wrong here as well.
+        cases.push_back({"wrong_identifier_and_wrong_message_authenticator",
+                         misaddressed(SignedReplyWithMessageAuthenticator(x.Sent(), key, 2, msg)),
+                         -1, ReplyCheck::kWrongIdentifier});
+        cases.push_back({"proxy_state_and_two_message_authenticators",
+                         SignedReply(x.Sent(), key, 2, Concat({proxy, mac, mac})), -1,
+                         ReplyCheck::kProxyState});
+        cases.push_back({"proxy_state_and_wrong_message_authenticator",
+                         SignedReply(x.Sent(), key, 2, Concat({mac, proxy})), -1,
+                         ReplyCheck::kProxyState});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(static_cast<int>(x.Check(k.datagram, k.received)), static_cast<int>(k.verdict));
@@ -732,6 +857,12 @@
     EXPECT_FALSE(reply.VerifyResponse(request, 20));
     EXPECT_EQ(static_cast<int>(reply.CheckResponse(request, 20)),
               static_cast<int>(ReplyCheck::kNoSecret));
+    // The datagram's size and Length are looked at before the secret.
+    EXPECT_EQ(static_cast<int>(reply.CheckResponse(request, 19)),
+              static_cast<int>(ReplyCheck::kTooShort));
+    reply.SetLength(21);
+    EXPECT_EQ(static_cast<int>(reply.CheckResponse(request, 20)),
+              static_cast<int>(ReplyCheck::kBadLength));
 }
 
 }  // namespace
